A pawn set with `IsMovedByExplosions(false)` is still thrown by a blast when the push goes through its `PawnController`, in both `Explosion` and `MultiplayerExplosion`. Such a pawn should keep its velocity, so that the setting can be relied on. It should still be reported as hit.

`PhysicsObject` has a setting, `IsMovedByExplosions`, which is stored as `FlagNotMovedByExplosions` and which a caller can switch off for an object. In the controller branch of both blasts, the impulse is handed to `pc->AddVelocity` unconditionally, so the setting has no effect there. A pawn that is meant to stand firm is thrown like any other. In the multiplayer blast this includes the extra share that the block just above adds to `impulse.x` and `impulse.z`.

Take a pawn with the setting off, in the air, with a rise of 2 and an impulse of (0, 5, 0) in `Explosion`. The present lines scale the impulse by 0.28 * 2 and add 2.8 to its upward velocity, whereas with the check they add nothing. In `MultiplayerExplosion`, take a horizontal movement of 10 along x, an impulse of -4 and a k of -1. If the rocket jump block applies, the impulse becomes 6 and is added today, but it no longer reaches a pawn with the setting off. With the setting on, both pawns still receive 2.8 and 6.

I put the check directly around each `AddVelocity` call. Skipping the whole object earlier would be wrong, because the code after this branch is deliberately reached by bodies that were not moved, so that scripts hear of everything in the radius that has an entity. Putting the check inside `PawnController::AddVelocity` would also be wrong, since other code probably uses that method for movement that has nothing to do with blasts. The flag is clear by default, so pawns that nobody has configured are pushed as before. It still has to be checked whether any script switches the setting off for players and relies on them being thrown anyway.

A test should give two pawns a controller, switch the setting off for one of them and set off each kind of blast near both. The velocity of the configured pawn must stay the same while the other pawn's velocity changes, and both must get their "EXPLOSION" event. A multiplayer case with `AlternateRocketJump` on and the pawn moving towards the blast would pin down that the added share is held back as well.

@@ -397,7 +397,10 @@
             const float rise = ControllerRise(pc);
             if (pc->inAir && rise > 1.0f)
                 impulse = impulse * (0.28f * rise);
-            pc->AddVelocity(Float4{impulse.x, impulse.y, impulse.z, 0.0f});
+            // The setting holds for a push through the controller as it does for a force on a body:
+            // a pawn that explosions may not move keeps its velocity.
+            if (po->IsMovedByExplosions())
+                pc->AddVelocity(Float4{impulse.x, impulse.y, impulse.z, 0.0f});
         }
         // Reached also by bodies that were not moved, so scripts hear of everything within the
         // radius that has an entity.
@@ -522,7 +525,10 @@
                     }
                 }
             }
-            pc->AddVelocity(Float4{impulse.x, impulse.y, impulse.z, 0.0f});
+            // A pawn that explosions may not move gets neither the push nor the share added for a
+            // rocket jump. It is still noted as hit below.
+            if (po->IsMovedByExplosions())
+                pc->AddVelocity(Float4{impulse.x, impulse.y, impulse.z, 0.0f});
         }
         if (entity)
             hits.push_back({entity, intensity});
